In MPEG mode, a sample that continues the last frame of a full frame table is dropped, and the table is marked full although no further frame arrived. Its bytes should count in that frame and the totals, so sizes are right and Full means a frame was lost.

AddFrame compares n, the number of stored frames, with capacity_ before it looks at what kind of sample it has. That order is right for a sample that starts a frame, but in MPEG mode an untimed sample that is not a sync point only adds bytes to entries_[n - 1] and needs no free entry. Once the table holds exactly capacity_ frames, such a sample takes the early exit. The last frame stays too small, total_ misses the bytes, and full_ claims an overflow that did not happen.

Take a table of capacity 2 in MPEG mode, holding timed frames of 100 and 40 bytes with indexes 0 and 1. Record 2 is untimed, is not a sync point and carries 60 bytes. Today n is 2, so AddFrame sets full_ and returns false, leaving the second frame at 40 bytes and the total at 140. With the capacity test placed after the merge, the call returns true, the second frame becomes 100 bytes, the total becomes 200 and full_ stays false.

The delicate part is nextIndex_. It advances after the capacity test today, so a dropped frame does not move it. If I advanced it ahead of both branches, the pieces of a dropped frame would pass the order check and be merged into the last stored frame, which they do not belong to. So the merge branch advances it for itself, and the path for a new frame advances it only once there is room. In the example, a timed record 3 is then refused and sets full_, nextIndex_ stays at 3, and an untimed record 4 fails the index comparison. Exempting continuations inside the early test would also work, but it would state the merge condition twice.

The existing n > 0 guard still protects entries_[n - 1], and the capacity test still comes before entries_[n] is touched. With MPEG mode off, the merge branch is never taken, so a record past the capacity is refused as before. A test should pin down the sequence above: the merged size and total with Full still false after record 2, then Full true after record 3, and the last frame still at 100 bytes after record 4.

@@ -62,11 +62,8 @@
   // Records must come in order with no gaps. The filter numbers every sample, so once
   // samples were merged the next index is the samples seen, not the frame count.
   if (r->FrameIndex != nextIndex_) return false;
-  if (n >= capacity_) {
-    full_.store(true, std::memory_order_release);
-    return false;
-  }
-  ++nextIndex_;
+  // A continuation needs no entry of its own, so it is merged before the capacity counts:
+  // the last frame of a full table still receives its remaining pieces.
   const bool untimed = r->StartTime == 0 && r->StopTime == 0;
   if (MPEGMode() && !r->IsSyncPoint && untimed && n > 0) {
     // The sample continues the previous frame. Its bytes also count in the total (and
@@ -76,9 +73,17 @@
     StoreShared(previous.Bytes, merged);
     total_.store(total_.load(kRelaxed) + r->Bytes, kRelaxed);
     if (merged > largest_.load(kRelaxed)) largest_.store(merged, kRelaxed);
+    ++nextIndex_;
     dirty_.store(true, std::memory_order_release);
     return true;
   }
+  if (n >= capacity_) {
+    // The next index stays at the dropped frame, so that the samples continuing it are
+    // refused as out of order and not merged into the last stored frame.
+    full_.store(true, std::memory_order_release);
+    return false;
+  }
+  ++nextIndex_;
   TFrameEntry& e = entries_[n];  // not yet visible to any reader or to AddFrameInfo
   e.StartTime = r->StartTime;
   e.StopTime = r->StopTime;
